The fuzzer for position files checks almost nothing when a file cannot be read to the end: the values only have to be finite. Yet `readPositionFile` promises more to its callers. It returns false when a line is missing or is no number, numbers before that line have their new values, and the others keep theirs. A reader that cleared the remaining numbers or carried on past a bad line could go unnoticed. Please have the fuzzer check this promise for a break before each of the six lines, whatever input it is given.

`positions` starts all six values at -1, calls `readPositionFile`, and expects finite values whether or not the file was read. The stronger check, writing the values plainly and reading them again, sits inside `if (read)`. A failed read is therefore judged by finiteness alone. Most fuzz inputs are probably not six clean lines of numbers, so the weak check is likely the one that usually applies.

The contract of `readPositionFile` is precise about failure. When a line is missing or is no number, the function returns false, the numbers before that line have their new values, and the others keep theirs. A dialog that passes its current settings as arguments probably relies on this. A reader that set the remaining numbers to 0 would break the promise, and the present check would accept it because 0 is finite.

One option is to read the raw input twice over different starting values and compare the results. That does not settle the matter: a number that a faulty reader sets to 0 looks the same both times, so it passes for one that was read. Parsing the input independently in the fuzzer would mean writing a second reader. I prefer to build the broken files myself, because then I know exactly how many lines come before the break and can state all six expected values.

The values from the first read are good material for this, since they are finite even when the read fails. `brokenPositions` walks through `fileOrder` and keeps the text of the good lines in `whole`. Before it appends each line, it tries two endings: nothing at all, and a line `x` followed by six lines with the number 3. The second ending matters because a reader that skips the bad line would find enough numbers to succeed. Both files must be refused, and the numbers found must equal `expected`. Only then does the line's value enter `whole` and `expected`.

Take the input `1\n2\nx\n`. The read fails after c = 1 and f = 2, so in argument order the values are -1, -1, 1, -1, -1, 2. Today they only have to be finite, and the work on position files ends there. With the new check, the first file is empty and all six numbers must stay at -2. In the last round the good lines are 1, 2, -1, -1 and -1, and the expected numbers are -1, -2, 1, -1, -1, 2: only b still has its starting value. A reader that cleared the rest to 0 would already fail on the empty file.

The starting value in `brokenPositions` is -2 because `positions` starts at -1. Even for an empty input, where every value is still -1, each line then visibly changes one number from -2 to -1, and a number stored in the wrong place shows up. If the input itself contains -2, that one number tells less in that run, but the expectation remains correct. Comparing with `==` is safe because the values are finite.

The order of the lines and the seventeen-digit format are now needed twice, so I move them into `fileOrder` and `positionLine`, and the existing round trip uses both. It still writes the same text. `input` needs some care, since it is a view: each text in `brokenPositions` lives until its read is done, the next round points `input` elsewhere, and the fuzz entry resets it before the next part. The comment on `input` has to name the second function that redirects it.

The call goes at the end of `positions`, outside `if (read)`, so that it runs after failed and successful reads alike. It costs twelve short reads from memory for each input, which seems acceptable for a fuzzer. What has to be pinned down is the false result together with all six numbers, for both kinds of break and at each of the six lines. The existing finiteness and round-trip checks stay in place.

@@ -19,10 +19,42 @@
 namespace {
 
 // Read by each part and by openTextFile below. The fuzz entry resets it to the input before every
-// part, because positions points it at text of its own.
+// part, because positions and brokenPositions point it at texts of their own.
 std::string_view input;
 
-// Each value starts at -1 and must be finite afterwards, whether or not the file was read.
+// For each line of a position file, the place of its number among the arguments a to f.
+constexpr int fileOrder[] = {2, 5, 4, 3, 0, 1};
+
+// Seventeen significant digits let each double read back bit for bit.
+std::string positionLine(double value) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.17g\n", value);
+    return line;
+}
+
+// A file of these values that breaks off before any of its six lines is refused. The numbers before
+// the break have their new values, and the others keep theirs. The file either ends there or goes on
+// with a line that is no number, after which even six good lines must not count.
+void brokenPositions(const double (&values)[6]) {
+    // Not -1, which positions leaves in the values that it could not read.
+    double expected[6] = {-2, -2, -2, -2, -2, -2};
+    std::string whole;
+    for (const int index : fileOrder) {
+        for (const char* const rest : {"", "x\n3\n3\n3\n3\n3\n3\n"}) {
+            const std::string text = whole + rest;
+            input = text;
+            double found[6] = {-2, -2, -2, -2, -2, -2};
+            require(!wut::readPositionFile(OdString(L"in memory"), found[0], found[1], found[2],
+                                           found[3], found[4], found[5]));
+            require(std::ranges::equal(found, expected));
+        }
+        whole += positionLine(values[index]);
+        expected[index] = values[index];
+    }
+}
+
+// Each value starts at -1 and must be finite afterwards, whether or not the file was read. Either
+// way the values then serve to make files that break off.
 void positions() {
     double values[6] = {-1, -1, -1, -1, -1, -1};
     const bool read = wut::readPositionFile(OdString(L"in memory"), values[0], values[1], values[2],
@@ -33,11 +65,8 @@
     if (read) {
         // What was read is read again when it is written plainly, in the order of the file.
         std::string text;
-        for (const int index : {2, 5, 4, 3, 0, 1}) {
-            char line[64];
-            // Seventeen significant digits let each double read back bit for bit.
-            std::snprintf(line, sizeof line, "%.17g\n", values[index]);
-            text += line;
+        for (const int index : fileOrder) {
+            text += positionLine(values[index]);
         }
         // The reader reaches this text through openTextFile. The text lives until the end of this
         // block, and the entry resets input before the next part.
@@ -47,6 +76,7 @@
                                       again[3], again[4], again[5]));
         require(std::ranges::equal(values, again));
     }
+    brokenPositions(values);
 }
 
 /// Lines in pieces of any size are the lines of the file.
